The engine's handles are not kept apart reliably. When ChannelStop gets the handle of a stream that has already been freed, it can silence an unrelated sample's voice and report success. Also, once the shared number counter wraps, a newly loaded sample or stream can be given a handle that is still in use, and it silently replaces the live one. A handle should only ever act on an object of its own kind, and a handle in use should never be issued again. Handles that are valid today must keep working, and stale ones should fail with BASS_ERROR_HANDLE in ChannelStop.

Every handle carries its kind in the bits that KindMask selects: 0x10000000 for a sample, 0x20000000 for a channel and 0x30000000 for a stream. That is enough to tell the three apart, but ChannelStop ignores these bits. It searches FStreams, then FSamples, and passes whatever is left to FindVoice as if it were a channel. FindVoice ignores them too: it compares bits 8 to 27 of the handle with each sample's low 20 bits and takes the low byte as the voice. Its own comment says that the kind bits are not checked.

A concrete value shows the harm. Suppose sample 0x10000003 has at least three voices, and a stream with handle 0x30000302 has been created and freed. ChannelStop(0x30000302) finds nothing in either map, so FindVoice runs. Shifting the handle right by 8 and masking it with 0x000FFFFF gives 3, and the low byte gives 2. Voice 2 of sample 3 goes idle and the call returns true. The proper channel for that voice is 0x20000302, and the two handles differ only in their kind.

A freed sample handle such as 0x10000302 lands on the same voice by the same arithmetic. Stopping something that has just been freed is an ordinary thing for a caller to do during cleanup, so I don't regard this as an abuse of the interface. The caller should get BASS_ERROR_HANDLE, and the other sound should keep playing. Today the wrong sound stops and the return value hides the mistake.

The second weakness is in how handles are issued. SampleLoad builds its handle from FNextId++ & 0x000FFFFF and StreamCreateFile from FNextId++ & 0x0FFFFFFF, and neither checks whether the result is already in its map. Both draw on the same counter, so streams use up sample numbers as well. When FNextId reaches 0x100003, the next sample gets number 3 again. If the first sample 3 is still loaded, FSamples[handle] = std::move(sample) replaces it, and the old owner's handle now refers to a different sound.

That needs more than a million handles, so it only matters to a process that runs for a long time and keeps creating streams or samples. But the samples loaded at the start are also the ones most likely to stay loaded throughout, and they hold the lowest numbers, which come round first. Both weaknesses break the same promise, namely that one handle means one object. I therefore want to settle them together instead of leaving half of the scheme loose.

For the lookup, the central step is to make FindVoice strict. It returns null unless the kind bits equal ChannelKind, and then rebuilds the sample's handle as SampleKind plus the number from bits 8 to 27 and looks that up in FSamples directly. The present loop over all samples is unnecessary, because the map is keyed by exactly that value. The check of the voice index against Voices.size() stays, so a channel whose voice is past the end still gives null.

I could put the kind check in ChannelStop alone, but FindVoice is the better home for it. GetAttributes and SetAttributes probably resolve channels through the same function, and they would then gain the same protection without being touched. That should be confirmed by reading them. If they do, asking for the attributes of a live sample numbered 0x302 stops returning those of voice 2 of sample 3 and fails instead, which is the right answer for a handle that is not a channel.

ChannelStop itself I want to turn into a switch on handle & KindMask, the form that the comment on the kinds already attributes to ChannelIsActive. With a strict FindVoice the present chain of lookups would also give correct results, but it hides the rule that the kind decides the map. With the switch, each kind has one lookup and one failure path, and an unknown kind falls to the default with BASS_ERROR_HANDLE. The comment that describes the search order has to change with it, and so does the one that names ChannelIsActive as the place that switches.

Running the earlier example through the new lines, 0x30000302 goes to the stream case, FStreams has no such entry, and the call returns false with BASS_ERROR_HANDLE while voice 2 keeps playing. For 0x20000302 the channel case calls FindVoice, which rebuilds 0x10000003, finds the sample and stops voice 2 as before. The sample handle 0x10000003 still silences all of that sample's voices, and a live stream still just has Playing cleared.

For issuing, I want one small function template in the anonymous namespace that takes the map, the kind, the mask of usable number bits and the counter. It advances the counter until it reaches a handle that the map does not hold. As long as there is no collision, it yields the same value as the present expression, so the sequence of handles does not change. With FNextId at 0x100003 and sample 3 still loaded, it passes over 0x10000003 and returns 0x10000004 if that one is free.

The search has to end, so the function first compares the size of the map with the mask. The mask is a run of low bits, so there are mask + 1 possible numbers. If the map holds more entries than the mask's value, all of them are taken and the function returns 0, which can never be a real handle because every kind is nonzero. Otherwise at least one number is free and the loop must find it. SampleLoad and StreamCreateFile turn the 0 into BASS_ERROR_MEM, since running out of numbers is a lack of resources, not a bad argument.

An alternative is to give samples and streams separate counters, so that streams no longer use up sample numbers. That would need a new member in the class, would change the handles that callers receive today, and would only postpone the wrap. Widening the sample number is not possible either, because a channel handle has to hold four kind bits, 20 number bits and the voice byte, which already fills 32 bits. The two masks deserve names, as the 20-bit one is used in building a channel, in taking it apart and in issuing samples.

Two limits I accept. A channel handle kept long after its sample was freed could match a later sample that receives the same number after a wrap, and preventing that would need a generation count for which there is no room. I also leave ChannelStop's handling of FError on success as it is: it does not reset the error today, and that has nothing to do with which object a handle reaches. The search for a free number runs under FLock, but it costs more than one map lookup only while it is passing over numbers still in use.

A test can pin the lookup down without creating hundreds of objects. It plays a looping sample, takes the returned channel, and replaces its kind bits with those of a stream and then of a sample, choosing values that no live object holds. ChannelStop should return false for both with LastError equal to BASS_ERROR_HANDLE, and ChannelIsActive on the real channel should still say BASS_ACTIVE_PLAYING. Stopping the real channel must then succeed. The wrap can be tested by keeping one sample loaded and creating and freeing tiny ones until the numbers come round, though that is slow enough that I would keep it out of the quick tests.

@@ -15,10 +15,14 @@
 // Handles name their kind in the top bits; a channel of a sample carries the
 // sample's number and the voice.
 constexpr uint32_t KindMask = 0xF0000000;
-// Kinds 1, 2 and 3 sit in the bits KindMask selects, and ChannelIsActive switches on them.
+// Kinds 1, 2 and 3 sit in the bits KindMask selects; ChannelIsActive and ChannelStop switch on them.
 constexpr uint32_t SampleKind = 0x10000000;
 constexpr uint32_t ChannelKind = 0x20000000;
 constexpr uint32_t StreamKind = 0x30000000;
+// The bits beneath the kind that number a sample or a stream. A sample has only 20 of them, since a
+// channel handle holds the voice beside the number.
+constexpr uint32_t SampleNumbers = 0x000FFFFF;
+constexpr uint32_t StreamNumbers = 0x0FFFFFFF;
 // Voice indices live in the low byte of a channel handle, so a sample has at most 255 voices,
 // indices 0 to 254.
 constexpr uint32_t MaxVoices = 0xFF;
@@ -32,7 +36,22 @@
 // 0x10000003 with voice 2 gives 0x20000302. FindVoice reverses this.
 uint32_t ChannelHandle(uint32_t sample, uint32_t voice)
 {
-    return ChannelKind | ((sample & 0x000FFFFF) << 8) | voice;
+    return ChannelKind | ((sample & SampleNumbers) << 8) | voice;
+}
+
+// Gives the next handle of a kind that `taken` does not hold, or 0 when every number is in use.
+// Numbers still held are passed over, so a live sample or stream keeps its handle to itself even
+// after the counter has wrapped. The caller must hold the engine's lock.
+template <typename TMap>
+uint32_t NextHandle(const TMap& taken, uint32_t kind, uint32_t numbers, uint32_t& nextId)
+{
+    // The mask allows numbers + 1 handles; below that count one is free and the loop ends.
+    if (taken.size() > numbers)
+        return 0;
+    uint32_t handle = kind | (nextId++ & numbers);
+    while (taken.count(handle) != 0)
+        handle = kind | (nextId++ & numbers);
+    return handle;
 }
 
 } // namespace
@@ -123,8 +142,10 @@
     sample.Flags = flags;
     sample.Voices.resize(max);
     // Samples and streams share FNextId; a sample keeps only its low 20 bits so that the number
-    // fits in a channel handle.
-    const uint32_t handle = SampleKind | (FNextId++ & 0x000FFFFF);
+    // fits in a channel handle, and numbers of samples still loaded are passed over.
+    const uint32_t handle = NextHandle(FSamples, SampleKind, SampleNumbers, FNextId);
+    if (handle == 0)
+        return Fail(BASS_ERROR_MEM), 0;
     FSamples[handle] = std::move(sample);
     FError = BASS_OK;
     return handle;
@@ -182,8 +203,10 @@
         return Fail(BASS_ERROR_INIT), 0;
     if (!decoder)
         return Fail(BASS_ERROR_FILEFORM), 0;
-    // Streams keep 28 bits of the shared counter beneath StreamKind.
-    const uint32_t handle = StreamKind | (FNextId++ & 0x0FFFFFFF);
+    // Streams keep 28 bits of the shared counter beneath StreamKind, passing over live streams.
+    const uint32_t handle = NextHandle(FStreams, StreamKind, StreamNumbers, FNextId);
+    if (handle == 0)
+        return Fail(BASS_ERROR_MEM), 0;
     TStream& stream = FStreams[handle];
     stream.Decoder = std::move(decoder);
     // A new stream is not playing; StreamPlay starts it and sets Loop again.
@@ -223,17 +246,20 @@
     return true;
 }
 
-// Compares bits 8 to 27 of the handle with each sample's low 20 bits; the kind bits are not
-// checked. Returns null for an unknown sample or for a voice index past the sample's voice count.
-// The caller must hold FLock.
+// Takes a channel handle apart again: bits 8 to 27 give the sample's number, the low byte the voice.
+// Returns null for a handle of another kind, for an unknown sample and for a voice index past the
+// sample's voice count. The caller must hold FLock.
 TBassEngine::TVoice* TBassEngine::FindVoice(uint32_t handle)
 {
-    for (auto& [id, sample] : FSamples)
-        if ((id & 0x000FFFFF) == ((handle >> 8) & 0x000FFFFF)) {
-            const uint32_t v = handle & 0xFF;
-            return v < sample.Voices.size() ? &sample.Voices[v] : nullptr;
-        }
-    return nullptr;
+    // A stream or sample handle can have the same lower bits as a channel of some other sample.
+    if ((handle & KindMask) != ChannelKind)
+        return nullptr;
+    auto it = FSamples.find(SampleKind | ((handle >> 8) & SampleNumbers));
+    if (it == FSamples.end())
+        return nullptr;
+    std::vector<TVoice>& voices = it->second.Voices;
+    const uint32_t v = handle & 0xFF;
+    return v < voices.size() ? &voices[v] : nullptr;
 }
 
 uint32_t TBassEngine::ChannelIsActive(uint32_t handle)
@@ -266,23 +292,35 @@
 bool TBassEngine::ChannelStop(uint32_t handle)
 {
     std::lock_guard<std::mutex> guard(FLock);
-    // Streams, then samples, are looked up by exact handle, and anything else is tried as a
-    // channel. A stopped stream keeps its decoder position; stopping a sample silences all its
-    // voices.
-    if (auto it = FStreams.find(handle); it != FStreams.end()) {
-        it->second.Playing = false;
-        return true;
-    }
-    if (auto it = FSamples.find(handle); it != FSamples.end()) {
+    // The kind alone decides where the handle is looked up, so a stale handle of one kind never
+    // reaches an object of another.
+    switch (handle & KindMask) {
+    case SampleKind: {
+        // Stopping a sample silences all its voices.
+        auto it = FSamples.find(handle);
+        if (it == FSamples.end())
+            return Fail(BASS_ERROR_HANDLE);
         for (TVoice& v : it->second.Voices)
             v.Active = false;
         return true;
     }
-    if (TVoice* v = FindVoice(handle)) {
+    case ChannelKind: {
+        TVoice* v = FindVoice(handle);
+        if (v == nullptr)
+            return Fail(BASS_ERROR_HANDLE);
         v->Active = false;
         return true;
     }
-    return Fail(BASS_ERROR_HANDLE);
+    case StreamKind: {
+        // A stopped stream keeps its decoder position.
+        auto it = FStreams.find(handle);
+        if (it == FStreams.end())
+            return Fail(BASS_ERROR_HANDLE);
+        it->second.Playing = false;
+        return true;
+    }
+    default: return Fail(BASS_ERROR_HANDLE);
+    }
 }
 
 bool TBassEngine::GetAttributes(uint32_t handle, uint32_t* freq, uint32_t* volume, int32_t* pan)
